The dormitory stay tests check that a new stay is stored, but they never correct the number or either date of a stay that is already in the register. They also never give up an entry half-way. Recording a move-out is everyday work on this screen, so these paths need cover. Please check that an existing stay can get a moving-out date, a corrected moving-in date, another employee or no number, and that a mistaken moving-out date can be emptied again. Cancelling a new or a changed stay must leave the register as it was.

The slot list of TestDormitory names what the stay tests are about: stayIsStored, stayNeedsANumberOrADate, stayShowsTheEmployee, stayDeleteAsksFirst and the occupancy tests. None of these names stands for correcting the number or the dates of a stay that already exists. The occupancy test probably starts 修改登记 for the living box, but that is one field out of four.

The gap matters because a stay is normally written in two steps. An employee moves in, and months later someone opens the same row and enters the moving-out date. That second step is an update, whereas stayIsStored ends with a list of two rows, the seeded stay and a new one, so it exercises an insert. RecordSet treats the two differently: an update touches only the fields that this workstation changed, and only while they still hold the values it read.

The seeded data already suits these tests. The file comment says that init adds one zhusu row for E02 from 2024-03-01 with biao 1. It is the only stay, so it is row 0 and the current row when the screen opens. I therefore need no new seed rows, and every existing expectation about counts stays valid.

I want one table-driven test for the corrections rather than four separate functions, because the steps are identical and only the values differ. Each data row gives the complete stay after the correction: number, moving-in date, moving-out date, and a where clause for what must be NULL or not. The test sets the boxes from those values and saves.

Take the row "moved out". Its values are E02, 2024-03-01 and 2024-06-01. Today no stay test enters that moving-out date on the existing stay, so a fault that lost it would probably go unnoticed here. With the new test, one zhusu row must match personnelid='E02' AND endtime IS NOT NULL, endtime must read back as 2024-06-01, and the grid must show E02, 2024-03-01 and 2024-06-01 in its number and date columns.

The row "number cleared" is the edge case among the corrections. The number becomes empty while the date 2024-03-01 remains, and a moving-in date alone should be enough for a save. EditController documents that empty text in a QLineEdit is stored as NULL, so the where clause asks for personnelid IS NULL rather than for an empty string. The grid then shows an empty number beside the unchanged date.

For all four corrections I also compare the total number of rows in zhusu with 1. Without that check, a save that inserted a second row and left the old one alone could still satisfy the where clause. The size of the list is checked for the same reason, since the screen and the table could disagree.

I leave the name column out of the grid comparison. The header of the stay screen keeps a hash from personnelid to name and department, so the name is probably looked up and not stored with the stay. What the correction must get right is the number and the two dates, and these are columns 0, 2 and 3.

Emptying a moving-out date again needs its own test, because it takes two saves. The question is how to put the box back to blank. I could set minimumDate(), since a QDateEdit shows its special text at the minimum, but that would tie the test to how allowBlankDate is probably written. The seeded stay has no endtime, so the box already holds its blank value when the screen opens. I remember that date and set it again later.

Between the two saves I open the screen afresh. This makes the second half start from what the database holds, and it makes the seeded stay the current row again without relying on what a save does to the selection. The box must then show 2024-06-01. After the blank date is set and saved, endtime must be NULL again and the fourth grid column must be empty.

For giving up an entry, I call cancel() on the controller that editor() returns. The caption of the cancel button is something I would have to guess, whereas cancel() is a public function of EditController, and its header counts 取消 among the ways to switch modes. The test has two cases, a new stay and a changed one, because revertRow() promises different things for them: a new row disappears, and a row that was read goes back to what was read.

In both cases I fill every box with something that differs from what the case starts with: E05, 2024-05-06, 2024-06-01, and the opposite state of the living box. After the cancel, the mode must be Browse, zhusu must hold exactly the seeded stay with its date 2024-03-01, and row 0 of the list must equal the copy taken before typing. The list must also report no pending changes, since a leftover change could be written by the next save. For the changed stay I check too that the boxes show E02 and its values again. For the new stay I do not check the boxes, because which row becomes current afterwards is not what this test is about.

Two small helpers keep this readable. One is a where clause for the seeded stay, which serves the cancel test and the test that empties the date. It asks only that begtime is not NULL, so the cancel test compares the day separately through db::toDate, which works for both engines. The other is a member that opens the screen and presses a given button. It is a private function and not a slot, so Qt Test does not run it as a test. I leave the existing tests with their own opening lines, as rewriting them adds no coverage.

The file comment needs a small correction as well. It says that the stay tests enter data through the buttons and boxes and then read zhusu back, which no longer covers a cancel made through the editor. None of this touches the program itself. If one of the new checks fails, the fault is in the screen or in the shared controller and should be looked at there, not answered by loosening the check.

@@ -2,8 +2,9 @@
  * Checks the stay register Tzhushufrm and the housing list Tzhufangfrm against a seeded personnel
  * table and one stay. init adds five employees whose zaizhi, roomid and roomlie values decide who
  * is housed. It also adds one zhusu row for E02 from 2024-03-01 with biao 1. The stay tests open
- * stays_, enter data through its buttons and boxes, then read zhusu back. Any message box outside
- * a test's own FakeMessages lands in unexpected_ and fails cleanup.
+ * stays_, add, change or delete a stay through its buttons and boxes, or give the entry up through
+ * its editor, then read zhusu back. Any message box outside a test's own FakeMessages lands in
+ * unexpected_ and fails cleanup.
  */
 #include "common/db.h"
 #include "common/editcontroller.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Picks the seeded stay out of zhusu while it is as init stored it: no moving-out date, biao 1.
+constexpr char kSeededStay[] =
+    "personnelid='E02' AND begtime IS NOT NULL AND endtime IS NULL AND biao=1";
+
 // Gives the display text of each column in the row, as the grid shows it.
 QStringList gridRow(const RecordSet* rows, int row)
 {
@@ -47,8 +52,13 @@
 
     void stayIsStored_data();
     void stayIsStored();
+    void stayIsChanged_data();
+    void stayIsChanged();
+    void stayMovingOutIsTakenBack();
     void stayNeedsANumberOrADate();
     void stayShowsTheEmployee();
+    void stayCancelKeepsTheRegister_data();
+    void stayCancelKeepsTheRegister();
     void stayDeleteAsksFirst();
     void occupancyIsSetInThePanel_data();
     void occupancyIsSetInThePanel();
@@ -56,6 +66,13 @@
 
 private:
     int count(const QString& sql) { return Query(sql).scalar().toInt(); }
+    // Opens the stay screen, where the seeded stay is the current row, and clicks this button.
+    void openStays(const QString& caption)
+    {
+        stays_ = std::make_unique<Tzhushufrm>();
+        stays_->show();
+        stays_->button(caption)->click();
+    }
     std::unique_ptr<FakeMessages> unexpected_;
     // The open stay screen, destroyed in cleanup before the connection closes.
     std::unique_ptr<Tzhushufrm> stays_;
@@ -131,6 +148,68 @@
     QCOMPARE(stays_->records()->size(), 2);
 }
 
+void TestDormitory::stayIsChanged_data()
+{
+    // The whole stay as it must be after the correction. It starts as E02 from 2024-03-01.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("in");
+    QTest::addColumn<QDate>("out");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("moved out") << "E02" << QDate(2024, 3, 1) << QDate(2024, 6, 1)
+                               << "personnelid='E02' AND endtime IS NOT NULL";
+    QTest::newRow("moving-in date corrected")
+        << "E02" << QDate(2024, 3, 11) << QDate() << "personnelid='E02' AND endtime IS NULL";
+    QTest::newRow("another employee")
+        << "E05" << QDate(2024, 3, 1) << QDate() << "personnelid='E05' AND endtime IS NULL";
+    QTest::newRow("number cleared")
+        << "" << QDate(2024, 3, 1) << QDate() << "personnelid IS NULL AND endtime IS NULL";
+}
+
+void TestDormitory::stayIsChanged()
+{
+    QFETCH(QString, number);
+    QFETCH(QDate, in);
+    QFETCH(QDate, out);
+    QFETCH(QString, where);
+    openStays(QStringLiteral("修改登记"));
+    stays_->numberBox()->setText(number);
+    stays_->inBox()->setDate(in);
+    if (out.isValid()) stays_->outBox()->setDate(out);
+    stays_->button(QStringLiteral("保  存"))->click();
+    QCOMPARE(stays_->editor()->mode(), EditController::Mode::Browse);
+    // The stay itself is changed; no second one appears beside it.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zhusu")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zhusu WHERE ") + where), 1);
+    QCOMPARE(db::toDate(Query(QStringLiteral("SELECT begtime FROM zhusu")).scalar()), in);
+    if (out.isValid())
+        QCOMPARE(db::toDate(Query(QStringLiteral("SELECT endtime FROM zhusu")).scalar()), out);
+    // The list shows the new number and dates.
+    QCOMPARE(stays_->records()->size(), 1);
+    const QStringList row = gridRow(stays_->records(), 0);
+    QCOMPARE((QStringList{row.at(0), row.at(2), row.at(3)}),
+             (QStringList{number, in.toString(Qt::ISODate), out.toString(Qt::ISODate)}));
+}
+
+void TestDormitory::stayMovingOutIsTakenBack()
+{
+    openStays(QStringLiteral("修改登记"));
+    // The seeded stay has no endtime, so the box now holds the date that stands for blank.
+    const QDate blank = stays_->outBox()->date();
+    stays_->outBox()->setDate(QDate(2024, 6, 1));
+    stays_->button(QStringLiteral("保  存"))->click();
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zhusu WHERE endtime IS NOT NULL")), 1);
+    // A screen opened afresh shows the stored date, and blanking the box stores NULL again.
+    openStays(QStringLiteral("修改登记"));
+    QCOMPARE(stays_->outBox()->date(), QDate(2024, 6, 1));
+    stays_->outBox()->setDate(blank);
+    stays_->button(QStringLiteral("保  存"))->click();
+    QCOMPARE(stays_->editor()->mode(), EditController::Mode::Browse);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zhusu WHERE ") +
+                   QLatin1String(kSeededStay)),
+             1);
+    QVERIFY(gridRow(stays_->records(), 0).at(3).isEmpty());
+}
+
 void TestDormitory::stayNeedsANumberOrADate()
 {
     stays_ = std::make_unique<Tzhushufrm>();
@@ -168,6 +247,45 @@
     QVERIFY(stays_->nameBox()->text().isEmpty());
 }
 
+void TestDormitory::stayCancelKeepsTheRegister_data()
+{
+    QTest::addColumn<bool>("adding");  // else 修改登记 of the seeded stay
+    QTest::newRow("new stay") << true;
+    QTest::newRow("changed stay") << false;
+}
+
+void TestDormitory::stayCancelKeepsTheRegister()
+{
+    QFETCH(bool, adding);
+    openStays(adding ? QStringLiteral("增加登记") : QStringLiteral("修改登记"));
+    const QStringList before = gridRow(stays_->records(), 0);
+    // Every box gets a value that the seeded stay or the empty new one does not have.
+    stays_->numberBox()->setText(QStringLiteral("E05"));
+    stays_->inBox()->setDate(QDate(2024, 5, 6));
+    stays_->outBox()->setDate(QDate(2024, 6, 1));
+    stays_->livingBox()->setChecked(adding);
+    stays_->editor()->cancel();
+    QCOMPARE(stays_->editor()->mode(), EditController::Mode::Browse);
+    // zhusu holds the seeded stay alone, as it was.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zhusu")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zhusu WHERE ") +
+                   QLatin1String(kSeededStay)),
+             1);
+    QCOMPARE(db::toDate(Query(QStringLiteral("SELECT begtime FROM zhusu")).scalar()),
+             QDate(2024, 3, 1));
+    // So does the list, with nothing left over for a later save to write.
+    QCOMPARE(stays_->records()->size(), 1);
+    QCOMPARE(gridRow(stays_->records(), 0), before);
+    QVERIFY(!stays_->records()->hasPendingChanges());
+    if (!adding) {
+        // The boxes show the stay's own values again.
+        QCOMPARE(stays_->numberBox()->text(), QStringLiteral("E02"));
+        QCOMPARE(stays_->nameBox()->text(), before.at(1));
+        QCOMPARE(stays_->inBox()->date(), QDate(2024, 3, 1));
+        QVERIFY(stays_->livingBox()->isChecked());
+    }
+}
+
 void TestDormitory::stayDeleteAsksFirst()
 {
     stays_ = std::make_unique<Tzhushufrm>();
